GitEnv repeats the index arithmetic for each git setting it passes, and the total is a separate literal, so adding a setting means keeping several numbers in step by hand. State the settings in one place, and keep the resulting environment unchanged.

GitEnv hands git two settings through numbered environment entries. After GIT_TERMINAL_PROMPT=0 it pushes GIT_CONFIG_COUNT with n + 2, then a key and a value entry at index n for safe.directory, and another key and value entry at n + 1 for safe.bareRepository. The number of settings is therefore encoded twice: once as the literal 2 in the count, and once in the offsets written into the four other format calls. Nothing ties them together. If someone adds a third pair at n + 2 and leaves the count alone, git does not read the new pair, because the count tells it how many pairs to look at, and no error points to the mistake.

I put the pairs in a constant array, kGitSettings, and derive both the count and the indexes from it. The count becomes n plus the array's size, and a loop writes one key entry and one value entry per setting and then increments n. A small helper that pushes one pair would shorten the format calls too, but its callers would still pass n and n + 1 by hand and the count would still need its own literal. I cast std::size to long long so that the sum stays signed, as n + 2 is today. The array can sit at namespace scope without an anonymous namespace, since constexpr already gives it internal linkage.

The entries must keep their text and order. With n equal to 2, the present lines give GIT_CONFIG_COUNT=4, then GIT_CONFIG_KEY_2=safe.directory, GIT_CONFIG_VALUE_2=*, GIT_CONFIG_KEY_3=safe.bareRepository and GIT_CONFIG_VALUE_3=all. The loop gives the same five strings in the same sequence. With n equal to 0, both forms give a count of 2 and use indexes 0 and 1. Incrementing n is harmless, because after the loop the function only returns env.

The comment about the indexes names the resulting count of 4, which holds only while there are two settings, so I reword it to describe growth by one per entry. The tests already call GitEnv with inherited lists. They should pin down the full tail of the result for an inherited count of 0 and of 2, including the order, because that catches a count that no longer matches the pairs.

@@ -15,6 +15,13 @@
 #include "net/url.h"
 
 namespace tavix::repocache {
+
+// The settings every git child gets, in the order of their indexes: they let git work in
+// directories owned by another user and in bare repositories.
+constexpr std::pair<std::string_view, std::string_view> kGitSettings[] = {
+    {"safe.directory", "*"},
+    {"safe.bareRepository", "all"},
+};
 
 std::string GitExitError::Message() const {
   ExitStatus st;
@@ -39,13 +46,14 @@
   }
   std::vector<std::string> env = inherited;
   env.push_back("GIT_TERMINAL_PROMPT=0");
-  // The two settings go after the inherited ones instead of replacing them: an inherited count of
-  // 2 uses indexes 0 and 1, so these get 2 and 3 and the count becomes 4.
-  env.push_back(fmt::format("GIT_CONFIG_COUNT={}", n + 2));
-  env.push_back(fmt::format("GIT_CONFIG_KEY_{}=safe.directory", n));
-  env.push_back(fmt::format("GIT_CONFIG_VALUE_{}=*", n));
-  env.push_back(fmt::format("GIT_CONFIG_KEY_{}=safe.bareRepository", n + 1));
-  env.push_back(fmt::format("GIT_CONFIG_VALUE_{}=all", n + 1));
+  // kGitSettings goes after the inherited settings instead of replacing them: an inherited count
+  // of 2 uses indexes 0 and 1, so the first entry gets 2 and the count grows by one per entry.
+  env.push_back(fmt::format("GIT_CONFIG_COUNT={}", n + static_cast<long long>(std::size(kGitSettings))));
+  for (const auto& [key, value] : kGitSettings) {
+    env.push_back(fmt::format("GIT_CONFIG_KEY_{}={}", n, key));
+    env.push_back(fmt::format("GIT_CONFIG_VALUE_{}={}", n, value));
+    ++n;
+  }
   return env;
 }
 
